The end-to-end tests of the run sequence cover too few situations. Disk files are tested only as all missing or all left over, and in the second case the order of the messages goes unchecked. There is no check that a rerun leaves VERS as a first run wrote it. One DFAC value, one break-off point in PARAM and one unreadable field stand for the rest. Please cover directories where some files remain, leftover files in order, VERS after a rerun, further DFAC values, PARAM decks cut after zero, one or two records, and an unreadable DFAC field. Existing checks must stay.

The tests run the real program on small decks and read its report, so they are the place where the order of messages and the handling of leftover files can be verified as a user meets them. At present each behaviour is tested on one example. That catches a complete failure, but it misses a program that is right for that one example and wrong for its neighbours.

The disk files show this best. In the empty directory, the test finds the heading " SUMMARY OF DISK FILES", then searches for each of the seven messages from the line of the previous one, and compares the whole line. In the second run, the seven messages are typed out by hand, and each is searched from the top of the report. If the program reported TABLE before VERS in the second run, that test would still pass.

Neither test ever puts old and new files side by side. A program that decides once, from VERS, whether all the files are old would satisfy both of them. A directory with a MESH and a GENER but nothing else is an ordinary thing for a user to have, so this mixture deserves a test of its own.

I therefore want one check that takes the report lines and the names of the files that were there before the run, and that derives the seven expected messages in opening order. The alternative is to copy the ordered loop into the second test and again into a mixed one. That would give three lists of the same names and two spellings of each message to keep in step, so a shared function is the better choice.

The two messages differ in spacing. The text for a missing file has one blank after the asterisk whatever the name, while the text for an existing file has two blanks after VERS, MESH and SAVE, and one after INCON, GENER, LINEQ and TABLE. Padding with six minus the length of the name gives exactly that: two blanks for four letters and one for five. For MESH and GENER kept, the expected texts include " FILE *VERS* DOES NOT EXIST --- OPEN AS A NEW FILE" followed by " FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE".

I keep the whole-line comparison for new files, because the first test already makes it. For old files, the present test only establishes that the text occurs in a line, so I add the order there and do not claim that nothing else stands on the line. The shared check also records a missing message and goes on to the next file, so one failure does not hide the others. Only a missing heading ends the check early, since without it there is no starting point for the search.

To build the mixed directory, I let the program run once and then delete the files that should be missing. Writing my own MESH or GENER would mean inventing contents, and the test would then depend on how the program treats them. The existing comment says that the first run leaves all seven files behind, so each deletion must succeed, and I assert that. Three groups are enough: VERS alone, MESH with GENER, and the remaining four. Together they show every file once as kept and twice as deleted.

After such a run, the status must be 0, the units must be the usual five, and all seven files must exist again. The unit list "IO", "CPUSEC", "VESKAR", "INPUT", "FLOP" is currently written out in two tests, and the mixed test needs it as well. I give it a name next to the list of files, so that the three comparisons share one expectation.

The second-run test makes VERS longer than a run writes and then checks that "STALE ENTRY" is absent from the report. It does not look at VERS itself afterwards. The summary is printed from VERS, as the test's own comment says, so a clean report already implies a clean file, but the direct comparison is stronger and simpler to diagnose. I save the text of VERS after the first run and expect the same text after the second. The deck and the program are the same in both runs, and the entries are registry records, which probably carry nothing that depends on the time of the run.

For DFAC, the only value tried is 1.0e-7, which comes out as 0.1000E-06. Its digits are a one and zeros, so it says little about the mantissa. With 2.5e-7, the report should read "USER-SPECIFIED VALUE DFAC = 0.2500E-06 WILL BE USED", and with 1.234e-6 it should contain 0.1234E-05. The latter uses all four digits and a different exponent. All three values need no rounding in this format, so the expected texts are not open to dispute.

These decks differ only in one field, and the input is read by column, so typing the long blank runs again for each value invites mistakes. A small function can build the PARAM deck with the DFAC text right-aligned in columns 51-60. Text of at most ten characters fits there. For 1.0e-7 it gives the same third record as the present deck. Only the title changes, and the DFAC check does not look at the title.

The same function can stop after a given number of records, which serves the test of a deck that breaks off. Today that test has one case: a title, PARAM and one record, with the error reported at line 3. I keep it and add decks cut after zero, one and two records, which must name lines 2, 3 and 4 and the block *PARAM*. I stop at two because DFAC stands on the third record and is known to be read from there, so the block certainly expects more at that point. What the program says after a third record would be a guess about the fourth.

The unreadable field is now tested only as "   x4" in MULTI, with columns 6-10 on line 3. A wrong offset for wider fields would go unnoticed. With 1.0x-7 in the DFAC field, the bad text sits on the fifth line of the deck, after the title, PARAM and two good records. The report must then contain "LINE 5", "COLUMNS 51-60" and the field with its four leading blanks, "    1.0x-7". I leave the block name out of this case, because the present test of an unreadable field does not establish that it is printed.

Every additional error case and every DFAC value gets its own scratch directory, so no run depends on what an earlier one left behind. Where a test loops, I add a trace with the value or the number of records, because otherwise a failure would not say which case it belongs to. The only new headers are the standard ones for file system operations and pairs. No expectation that exists today becomes weaker.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capacity.hpp"
@@ -18,6 +20,29 @@
 const char* kEndfiDeck =
     "TITLE OF A DECK THAT ONLY ENDS\n"
     "ENDFI\n";
+
+// The disk files in the order in which a run opens them.
+const std::vector<std::string> kDiskFiles = {"VERS", "MESH",  "INCON", "GENER",
+                                             "SAVE", "LINEQ", "TABLE"};
+
+// The units that a run of kEndfiDeck calls, in call order.
+const std::vector<std::string> kEndfiUnits = {"IO", "CPUSEC", "VESKAR", "INPUT", "FLOP"};
+
+// A deck with a PARAM block. `dfac` is the text of the DFAC field, at most ten characters. With
+// fewer than four records the deck breaks off inside the block; otherwise ENDFI closes it.
+std::string param_deck(const std::string& dfac, std::size_t records = 4) {
+  // The values are read by column, so the blanks in these records matter. DFAC is right-aligned
+  // in columns 51-60 of the third one.
+  const std::vector<std::string> param = {
+      " 8 1  20 100   1000000000000000000000000",
+      "       0.0    1.0e+5    1.0e+3    1.0e+4                9.81       4.0       1.0",
+      "     1.e-5       1.0" + std::string(40 - dfac.size(), ' ') + dfac,
+      "            1.0e+05                 0.0                 0.0                20.0"};
+  std::string deck = "A DECK WITH PARAM\nPARAM\n";
+  for (std::size_t i = 0; i < records; ++i) deck += param.at(i) + "\n";
+  if (records == param.size()) deck += "ENDFI\n";
+  return deck;
+}
 
 // Returns the index of the first line at or after `from` that contains the text anywhere in it, or
 // npos if there is none. Callers that use the result as an index must check for npos first.
@@ -51,6 +76,33 @@
   return units;
 }
 
+// Checks the messages on the disk files: one for each file, in opening order. `present` names the
+// files that were in the directory before the run.
+void expect_disk_files(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& present) {
+  std::size_t at = find_line(lines, " SUMMARY OF DISK FILES");
+  // This index is where the search for the file messages starts, so it must be a real line.
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& f : kDiskFiles) {
+    const bool old = std::find(present.begin(), present.end(), f) != present.end();
+    // Names of four letters have one more blank before EXISTS, which lines it up for all files.
+    const std::string msg =
+        " FILE *" + f + "*" +
+        (old ? std::string(6 - f.size(), ' ') + "EXISTS --- OPEN AS AN OLD FILE"
+             : std::string(" DOES NOT EXIST --- OPEN AS A NEW FILE"));
+    // Each search starts from the line of the file before, so a message that came out of order
+    // would not be found.
+    const std::size_t k = find_line(lines, msg, at);
+    EXPECT_NE(k, std::string::npos) << msg;
+    if (k == std::string::npos) continue;
+    // The search accepts a part of a line; the message on a new file has its line to itself.
+    if (!old) {
+      EXPECT_EQ(lines[k], msg);
+    }
+    at = k;
+  }
+}
+
 TEST(RunSequence, EndfiDeckInEmptyDirectory) {
   // The dimensions compared below are printed as numbers, which hold only for a build with the
   // default capacities.
@@ -76,20 +128,7 @@
   EXPECT_NE(find_line(L, "2100000"), std::string::npos);
 
   // The disk files, in order, all new.
-  std::size_t at = find_line(L, " SUMMARY OF DISK FILES");
-  // This index is where the search for the file messages starts, so it must be a real line.
-  ASSERT_NE(at, std::string::npos);
-  for (const char* f : {"VERS", "MESH", "INCON", "GENER", "SAVE", "LINEQ", "TABLE"}) {
-    std::string msg = std::string(" FILE *") + f + "* DOES NOT EXIST --- OPEN AS A NEW FILE";
-    // Each search starts from the line of the file before, so a message that came out of order
-    // would not be found.
-    std::size_t k = find_line(L, msg, at);
-    ASSERT_NE(k, std::string::npos) << msg;
-    // The search accepts a part of a line; this comparison makes sure that nothing else stands on
-    // it.
-    EXPECT_EQ(L[k], msg);
-    at = k;
-  }
+  expect_disk_files(L, {});
 
   EXPECT_NE(find_line(L, "     PROBLEM TITLE:  TITLE OF A DECK THAT ONLY ENDS"), std::string::npos);
   std::size_t flop =
@@ -112,8 +151,7 @@
   EXPECT_EQ(find_line(L, "ARRAY *MOP*"), std::string::npos);
 
   // The registry lists exactly the units called, in call order.
-  EXPECT_EQ(summary_units(L),
-            (std::vector<std::string>{"IO", "CPUSEC", "VESKAR", "INPUT", "FLOP"}));
+  EXPECT_EQ(summary_units(L), kEndfiUnits);
   EXPECT_NE(find_line(L, "      VESKAR   2.1      30 JUNE      2011      MAIN PROGRAM"),
             std::string::npos);
   // The 47 blanks put this further line of the main program's entry under the text that starts in
@@ -140,45 +178,54 @@
   ScratchDir dir("again");
   // The first run leaves the files behind, so the second one finds all seven of them.
   ASSERT_EQ(run_deck(dir, kEndfiDeck).status, 0);
+  const std::string first_vers = dir.file("VERS");
   // Make VERS longer than a run writes, so a missing truncation would show.
-  dir.put("VERS", dir.file("VERS") + std::string(200, 'X') + "\nSTALE ENTRY\n");
+  dir.put("VERS", first_vers + std::string(200, 'X') + "\nSTALE ENTRY\n");
   auto r = run_deck(dir, kEndfiDeck);
   ASSERT_EQ(r.status, 0) << r.report;
-  // Names of four letters have one more blank after the asterisk, which lines up EXISTS for all
-  // the files.
-  for (const char* msg : {" FILE *VERS*  EXISTS --- OPEN AS AN OLD FILE",
-                          " FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE",
-                          " FILE *INCON* EXISTS --- OPEN AS AN OLD FILE",
-                          " FILE *GENER* EXISTS --- OPEN AS AN OLD FILE",
-                          " FILE *SAVE*  EXISTS --- OPEN AS AN OLD FILE",
-                          " FILE *LINEQ* EXISTS --- OPEN AS AN OLD FILE",
-                          " FILE *TABLE* EXISTS --- OPEN AS AN OLD FILE"})
-    EXPECT_NE(find_line(r.lines, msg), std::string::npos) << msg;
+  expect_disk_files(r.lines, kDiskFiles);
   // The list is the same as after a single run: entries of the earlier run are replaced, not added
   // to.
-  EXPECT_EQ(summary_units(r.lines),
-            (std::vector<std::string>{"IO", "CPUSEC", "VESKAR", "INPUT", "FLOP"}));
+  EXPECT_EQ(summary_units(r.lines), kEndfiUnits);
   // The summary is printed from VERS, so a leftover record would turn up in the report.
   EXPECT_EQ(find_line(r.lines, "STALE ENTRY"), std::string::npos);
+  // The file itself is back to what a single run writes.
+  EXPECT_EQ(dir.file("VERS"), first_vers);
+}
+
+TEST(RunSequence, EachRemainingFileIsReportedByItself) {
+  // The files left in the directory; the others are deleted before the second run.
+  const std::vector<std::vector<std::string>> cases = {
+      {"VERS"}, {"MESH", "GENER"}, {"INCON", "SAVE", "LINEQ", "TABLE"}};
+  for (const auto& kept : cases) {
+    SCOPED_TRACE("first file kept: " + kept.front());
+    ScratchDir dir("part");
+    ASSERT_EQ(run_deck(dir, kEndfiDeck).status, 0);
+    for (const std::string& f : kDiskFiles) {
+      if (std::find(kept.begin(), kept.end(), f) != kept.end()) continue;
+      ASSERT_TRUE(std::filesystem::remove(dir.path / f)) << f;
+    }
+    const auto r = run_deck(dir, kEndfiDeck);
+    ASSERT_EQ(r.status, 0) << r.report;
+    expect_disk_files(r.lines, kept);
+    EXPECT_EQ(summary_units(r.lines), kEndfiUnits);
+    // The deleted files are there again.
+    for (const std::string& f : kDiskFiles) EXPECT_TRUE(std::filesystem::exists(dir.path / f)) << f;
+  }
 }
 
 TEST(RunSequence, UserDfacIsKeptAndEchoed) {
-  ScratchDir dir("dfac");
-  // The values are read by column, so the blanks in these records matter. DFAC is the 1.0e-7 on
-  // the third record after PARAM.
-  const std::string deck =
-      "USER DFAC\n"
-      "PARAM\n"
-      " 8 1  20 100   1000000000000000000000000\n"
-      "       0.0    1.0e+5    1.0e+3    1.0e+4                9.81       4.0       1.0\n"
-      "     1.e-5       1.0                                  1.0e-7\n"
-      "            1.0e+05                 0.0                 0.0                20.0\n"
-      "ENDFI\n";
-  auto r = run_deck(dir, deck);
-  ASSERT_EQ(r.status, 0) << r.report;
   // The report writes the mantissa below one, so 1.0e-7 comes out as 0.1000E-06.
-  EXPECT_NE(find_line(r.lines, "USER-SPECIFIED VALUE DFAC = 0.1000E-06 WILL BE USED"),
-            std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.0e-7", "0.1000E-06"}, {"2.5e-7", "0.2500E-06"}, {"1.234e-6", "0.1234E-05"}};
+  for (const auto& [field, echo] : cases) {
+    SCOPED_TRACE(field);
+    ScratchDir dir("dfac");
+    const auto r = run_deck(dir, param_deck(field));
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_NE(find_line(r.lines, "USER-SPECIFIED VALUE DFAC = " + echo + " WILL BE USED"),
+              std::string::npos);
+  }
 }
 
 TEST(RunSequence, EndOfInputBeforeEndIsAnInputError) {
@@ -191,6 +238,17 @@
   EXPECT_NE(r.report.find("IN BLOCK *PARAM*"), std::string::npos) << r.report;
   // The files opened are closed intact: VERS holds the entries written so far.
   EXPECT_NE(dir.file("VERS").find("MAIN PROGRAM"), std::string::npos);
+
+  // The line named moves with the point where the block breaks off: title and PARAM make two.
+  for (std::size_t records = 0; records < 3; ++records) {
+    SCOPED_TRACE(records);
+    ScratchDir cut("cut");
+    r = run_deck(cut, param_deck("1.0e-7", records));
+    EXPECT_EQ(r.status, 2);
+    const std::string msg = " INPUT ERROR IN FILE *INPUT*, LINE " + std::to_string(2 + records);
+    EXPECT_NE(r.report.find(msg), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find("IN BLOCK *PARAM*"), std::string::npos) << r.report;
+  }
 }
 
 TEST(RunSequence, UnreadableFieldNamesLineColumnsAndText) {
@@ -204,6 +262,14 @@
   // its leading blanks.
   EXPECT_NE(r.report.find("COLUMNS 6-10"), std::string::npos) << r.report;
   EXPECT_NE(r.report.find("   x4"), std::string::npos) << r.report;
+
+  // The same for a field of ten columns further on: DFAC, on the third record of PARAM.
+  ScratchDir wide("wide");
+  r = run_deck(wide, param_deck("1.0x-7"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.report.find("LINE 5"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("COLUMNS 51-60"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("    1.0x-7"), std::string::npos) << r.report;
 }
 
 }  // namespace
